When a dialog is scaled, `CustomizeDialog` converts child positions using `frameHeight`, whose meaning changes partway through the function, and a horizontal offset that is written out twice. Make both offsets clear and stated once, so the conversion can be read safely. Every child must keep its current position.

`CustomizeDialog` turns each child's screen rectangle into a client position before it applies the percentages. For y it subtracts `frameHeight`, but by then `frameHeight` has been reduced in place by `SM_CYDLGFRAME`, and only a comment starting "From here on" says that the variable now means something else. For x it subtracts `frameWidth / 2`, spelled out in both branches of the `mirrored` conditional. The two axes therefore look unrelated: one uses a variable that has silently changed its role, while the other repeats an expression that nothing explains.

I want each offset to have its own name, computed once before the loop: `clientInsetX` as `frameWidth / 2`, and `clientInsetY` as `frameHeight` minus the metric. `frameHeight` then is no longer modified at this point. The conditional only has to choose the edge to measure from, and the inset is subtracted once after it. I also give the unscaled y the name `top`, to match `left`, so both axes read the same way. Moving the whole conversion into a helper is the other option, but it would need the window rectangle, both insets, both percentages and the mirrored flag, which is a long parameter list for a single call site.

The arithmetic has to stay exactly the same, including the integer division. With `frameWidth` 7, a child whose left is 120 in a window whose left is 100 gives 120 - 100 - 3 = 17 today, and 25 at 150 percent. With the named inset, `clientInsetX` is 3 and the results are again 17 and 25. A mirrored dialog with its right edge at 506 and a child's right edge at 486 also gives 17 and 25 both ways. Vertically, a `frameHeight` of 31 and a metric of 3 leave 28, so a child 50 below the window's top gives 22, and 33 at 150 percent, before and after.

The comment with the worked example refers to the frame width, so it should name the inset instead. A test should pin down the x and y of a child at a scale other than 100 percent, once in a normal dialog and once in a mirrored one, because those are the two branches that now share a subtraction. The dialog procedures go through `DialogHook` with the same arguments as before, so nothing changes for them.

@@ -56,9 +56,11 @@
   }
 
   TranslateWindowText(dialog, dialogName);
-  // From here on this is the offset from the window's top to the client area, used for the
-  // children's y.
-  frameHeight -= ::GetSystemMetrics(SM_CYDLGFRAME);
+  // Offsets from the window's outer edges to its client area, used for the children's x and y.
+  // frameWidth covers both sides, so one side is half of it: 7 gives 3. The same value serves
+  // the left edge and, in a mirrored dialog, the right edge.
+  int clientInsetX = frameWidth / 2;
+  int clientInsetY = frameHeight - ::GetSystemMetrics(SM_CYDLGFRAME);
 
   // A mirrored dialog places its children from the right edge of its client
   // area, so their left edges are measured from there.
@@ -70,11 +72,12 @@
     if (scaling) {
       RECT r{};
       ::GetWindowRect(child, &r);
-      // Screen position to client position: a child at 120 in a window at 100 with frame width 7
+      // Screen position to client position: a child at 120 in a window at 100 with clientInsetX 3
       // gives 120 - 100 - 3 = 17, and 25 after scaling by 150 percent.
-      int left = mirrored ? window.right - r.right - frameWidth / 2 : r.left - window.left - frameWidth / 2;
+      int left = (mirrored ? window.right - r.right : r.left - window.left) - clientInsetX;
+      int top = r.top - window.top - clientInsetY;
       int x = left * widthPercent / 100;
-      int y = (r.top - window.top - frameHeight) * heightPercent / 100;
+      int y = top * heightPercent / 100;
       int width = (r.right - r.left + 1) * widthPercent / 100;
       int height = (r.bottom - r.top + 1) * heightPercent / 100;
       ::SetWindowPos(child, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
